A pending GIF download can overwrite a picture that the program chose after starting it. If code calls LoadAnimatedGIF_Remote and then loads a file or a byte array, or assigns or clears the animated GIF, the download still replaces that newer picture when it finishes. The same happens when a RemoteLoadComplete handler loads something else or starts another download without setting cancel. The most recent load should win, and the replaced download should end silently, without a failure event. Loads that bring no new bytes, namely an unreadable file or a null array, must leave the download alone.

The control has several ways to receive a picture, but only one of them deals with a download that is already running. LoadAnimatedGIF_Remote cancels remoteRequest_ before it starts a new request. setAnimatedGIF, LoadAnimatedGIF_File and LoadAnimatedGIF_Array simply assign gifBuffer_ and call LoadGifBytes. The older request therefore stays alive, and when its body arrives, remoteCompleted assigns gifBuffer_ again. The winner is whichever load finishes last, not the one that was asked for last.

Suppose a download is pending with id 7 and the program calls setAnimatedGIF with an empty GifPicture to clear the control. Today gifBuffer_ becomes empty, but request 7 is untouched, so a valid body arriving later fills the control again. With the new behaviour, request 7 is cancelled and remoteRequest_ becomes 0 before the empty bytes are taken. The HttpClient contract says that the handlers of a cancelled download never run, so the control stays empty. This matters in practice, because the emoticon picker clears its tiles in exactly this way.

The remedy at each local load is the pair of statements that remoteFailed already contains: cancel the request, then set the id to 0. I put that pair in a small function in the anonymous namespace, dropDownload, which takes the client and the id by reference. A private member function would read slightly better, but it would have to be declared in the header, and nothing about this problem needs the class interface to change. LoadAnimatedGIF_Remote and remoteFailed can use the same function, so the rule for giving up a download is written once.

I considered letting the download finish and ignoring its body, for instance by comparing a load counter. That needs new state in the class, and it would still raise RemoteLoadComplete for a picture that nobody wants any more. Cancelling is what the control already does when one download replaces another, so a local load should have the same effect. For the same reason, no RemoteLoadFailure is raised: the download did not fail, the program replaced it.

Where the drop happens matters for loads that bring nothing. In LoadAnimatedGIF_File, it belongs after the check that the file exists and opens. An unreadable file repaints, returns false and leaves gifBuffer_ as it is, so it has no claim to replace the download. In LoadAnimatedGIF_Array, a null array only reloads the bytes already held, so the drop goes inside the isNull test. An array that is empty but not null does replace gifBuffer_, and it drops the download as well. A readable file that turns out not to be a GIF also counts as a newer load, since its bytes are taken.

The second half of the problem is inside remoteCompleted. The RemoteLoadComplete handler runs before gifBuffer_ is assigned, and it can call any of the load functions itself. If it loads an array and leaves cancel false, the array is shown for a moment, and then gifBuffer_ = body overwrites it. Dropping the pending request does not help here, because this download is already finished and its body is in hand.

For that case I let remoteRequest_ hold a marker, kDelivering, with the value -1, while the handler runs. A local load sets the id to 0 through dropDownload, and a new download sets it to its own id. After the handler returns, any value other than -1 means that a newer load took over, and the function returns without using the body. If the value is still -1, it goes back to 0 and the cancel flag decides as before. For example, a handler that starts a download with id 8 leaves remoteRequest_ at 8. Today the first body is still loaded; afterwards it is skipped and request 8 stays pending.

I prefer the marker to keeping the real id during the handler. Otherwise a load made by the handler would cancel a request whose own callback is still running, and that relies more on the client's internals than I like. The contract says unknown ids are ignored, so cancel(-1) is harmless. It reserves only 0 explicitly, so it is worth checking that clients hand out positive ids, which they probably do.

One consequence deserves a mention. If the handler starts a download that cannot start, get returns 0, RemoteLoadFailure is raised, and the first body is dropped too. That matches what a failed start already does to a pending download, because LoadAnimatedGIF_Remote cancels the old request before it calls get.

Tests should start a download and then call each of the three local loads, checking that the request is cancelled and that no failure event is raised. A missing file and a null array should leave the request pending, and its body should still load. For the handler, one test should load an array and another should start a second download, both with cancel left false, and check that the first body is not used. A handler that only reads the sizes must still get its picture loaded.

@@ -28,6 +28,15 @@
 constexpr int kMaxDelay = 32700;
 // A download must be longer than this to hold a GIF's signature and logical screen.
 constexpr qsizetype kShortestDownload = 14;
+// What remoteRequest_ holds while the RemoteLoadComplete handler runs. It is no request's id, so
+// cancelling it does nothing, and any newer load made by the handler overwrites it.
+constexpr platform::HttpClient::RequestId kDelivering = -1;
+
+// Gives up the download `request` names, if any: its handlers never run and no event is raised.
+void dropDownload(platform::HttpClient& http, platform::HttpClient::RequestId& request) {
+    http.cancel(request);
+    request = 0;
+}
 
 } // namespace
 
@@ -47,6 +56,9 @@
 }
 
 void ucAniGIF::setAnimatedGIF(const GifPicture& picture) {
+    // The newest load wins, also when it clears the control: a download still pending must not
+    // replace it later.
+    dropDownload(http_, remoteRequest_);
     gifBuffer_ = picture.gif;
     LoadGifBytes();
     repaint();
@@ -188,13 +200,17 @@
         repaint();
         return false;
     }
+    // Only a file that could be opened takes the place of a pending download.
+    dropDownload(http_, remoteRequest_);
     gifBuffer_ = file.readAll();
     return loadedFrames(LoadGifBytes());
 }
 
 bool ucAniGIF::LoadAnimatedGIF_Array(const QByteArray& bytes) {
-    // A null array reloads the bytes already held.
+    // A null array reloads the bytes already held and leaves a pending download alone; any other
+    // array takes the download's place.
     if (!bytes.isNull()) {
+        dropDownload(http_, remoteRequest_);
         gifBuffer_ = bytes;
     }
     return loadedFrames(LoadGifBytes());
@@ -204,8 +220,9 @@
     if (url.isEmpty()) {
         return;
     }
-    // Only one download is pending at a time.
-    http_.cancel(remoteRequest_);
+    // Only one download is pending at a time: a new one drops the one before it, even when the
+    // new one then cannot start.
+    dropDownload(http_, remoteRequest_);
     remoteRequest_ =
         http_.get(url, {.completed = [this](const QByteArray& body) { remoteCompleted(body); },
                         .failed =
@@ -219,8 +236,7 @@
 }
 
 void ucAniGIF::remoteFailed() {
-    http_.cancel(remoteRequest_);
-    remoteRequest_ = 0;
+    dropDownload(http_, remoteRequest_);
     if (gifEvents.RemoteLoadFailure) {
         gifEvents.RemoteLoadFailure();
     }
@@ -247,7 +263,14 @@
     bool cancel = false;
     if (gifEvents.RemoteLoadComplete) {
         // The handler gets the size in container units and may set cancel to drop the download.
+        // It may also load another picture or start another download. Either one is newer than
+        // this body and changes remoteRequest_, so the body is then left unused.
+        remoteRequest_ = kDelivering;
         gifEvents.RemoteLoadComplete(width, height, cancel);
+        if (remoteRequest_ != kDelivering) {
+            return;
+        }
+        remoteRequest_ = 0;
     }
     if (!cancel) {
         gifBuffer_ = body;
